When a source's compute fails, the nodes it feeds are still marked clean. The failure is therefore reported on the first read, and later reads answer success with the old value. Even mending the source does not help, because the change never reaches those nodes.

Inputs whose source failed, and the outputs that depend on them, should stay out of date. Every read should then report the failure until the source works or is disconnected. One read should not compute the same failing plug over and over, except for outputs that compute on every read. Message connections carry no value and keep today's behaviour.

Likewise, breaking one array element's connection must not make other elements miss a value they still wait for.

Dirty flags drive pull evaluation here, and they only work if a clean attribute never sits downstream of a dirty one. Propagation relies on that rule: `markDirtyFrom` and `propagateFromSource` both skip anything already fully dirty, on the assumption that everything behind it is dirty too. Two places in the present code break the rule, and both end in values that stay wrong.

The first is a failed pull. `pullInputs` notes the first failing status but pushes every `c.dstAttr` into `done`, and then cleans all of them. The input branch of `evaluate` does the same, connection by connection. For an output, `evaluate` then runs compute on the old inputs, cleans the plug when compute succeeds, and returns `pulled`. The caller gets the failure once, and the flags then claim that all is well.

Take A.out = 2 * A.in, where A's compute fails for negative input and leaves its output alone, and B.out = B.in + 1, with A.out feeding B.in. With A.in at 5, B.out reads 11. Setting A.in to -1 dirties A.out, B.in and B.out. Reading B.out then returns the failure, but B.in and B.out end up clean while A.out stays dirty. A second read returns success with 11.

The lasting damage comes next. Setting A.in to 7 reaches `markDirtyFrom`, which finds A.out already fully dirty and continues without following its connections. B is never dirtied, so B.out goes on answering 11 instead of 15. With the new behaviour B.in and B.out stay dirty after the failed read, so the second read reports the failure again. Once A.in is 7, the next read pulls 14 and gives 15.

I could instead make propagation ignore the fully-dirty test. That test ends the recursion and avoids repeated work on every write, though, and the second read would still claim success. The flags themselves are wrong, so I keep propagation as it is and correct the places that clean too much.

Both pull loops need the same bookkeeping, so it goes into one small helper, `PulledInputs`. It keeps the first failure, collects the pulled attributes, and changes flags only after the last pull. The delay matters because all elements of an array attribute share one flag: if in[0] fails and in[1] succeeds, cleaning for in[1] must not hide in[0]. `settle` therefore cleans everything pulled first and dirties the waiting inputs afterwards.

Two kinds of failed pull do not count as waiting. A message attribute carries no value, and I have not checked whether a handle on one can be null and make `pullConnection` answer `kFailure`. Such an input is cleaned as it is today, so it cannot hold a node dirty for good. The other kind is an input that was not fully dirty before the pull, which can happen because the input branch pulls related connections whether or not they are dirty. Its outputs may be clean, and dirtying it quietly would recreate the fault I am removing.

On the output side, skipping `setClean` is not enough, because compute may mark plugs clean through its handles and data block. Before compute I list the outputs affected by inputs that are still dirty, using the same `affectedBy` table as `markDirtyFrom`. Afterwards I clean the served plug as before and put the listed outputs back to dirty. If one of them is no longer fully dirty, I also propagate from it, so its destinations cannot be left clean. An output that does not declare a dependency on the failed input still settles as it does now.

Keeping failed outputs dirty has a cost. Today B becomes clean after one failed round, so a second reader in a diamond finds it settled. If B stays dirty, each reader computes it again, and the work multiplies with depth: two connections per level over ten levels could mean 1024 computes of the top node. That is not acceptable for one bad node at the head of a long chain.

`EvaluationPass` prevents this. The outermost `evaluate` or `pullInputs` opens a pass, nested calls join it, and a plug that failed is remembered with its status until the outermost call returns. Another reader in the same pass gets that status without a new compute. The key includes the element index, because compute receives the plug and out[1] may succeed where out[0] failed. Outputs with `computeOnEveryRead` are exempt from the lookup, since their contract is that every read computes them. The next outside read starts a fresh pass and tries again, which is what lets a transient failure clear.

A compute can also write to a plug during a pass, and that write might mend the failure just remembered. `markDirtyFrom` is where such changes arrive, so it drops the remembered failures. The state is a function-local static, like the copier list, which is safe because the graph belongs to the main thread.

The second place that cleans too much is `breakConnection`. It calls `setClean` on the destination attribute, and that clears the flag for every element. Suppose in[0] and in[1] are both connected and neither has been pulled, in[1] still holds its default 0, and its source gives 4. Breaking in[0] marks the whole attribute clean, `pullInputs` then finds nothing dirty, and the node computes with 0 for in[1]. I now note which remaining connections lead to related, fully dirty attributes before cleaning, and restore their flags afterwards. When no other connection is waiting, the result is the same as before.

Callers notice one difference: an upstream failure is now returned on each read instead of once. The scene code that evaluates a mesh input and returns early on an error gains from this, because its second attempt no longer carries on with old geometry. Disconnecting the failing source still frees the destination, since the break cleans the input and the next read computes from the stored value. The price is that a broken chain computes again on each outside read, as the failing node itself already does when it is read directly.

Tests should pin the A and B sequence: two failing reads in a row, then 15 after the source is mended. A second case should break in[0] while in[1] is still waiting and check that the 4 arrives. A third should build a diamond over a failing node, count its computes within one read of the bottom node, and expect one. It is also worth having a compute that marks a sibling output clean while its input's source fails, and checking that the sibling still reports the failure.

@@ -6,7 +6,12 @@
  * passes data values through dataForFlow. Writing works the other way: connect, breakConnection
  * and other callers run markDirtyFrom. It dirties affected outputs and hands off to
  * propagateFromSource, which follows outgoing connections and recurses. The shared state is
- * m_connections, each node's evaluating flag and the static copier list.
+ * m_connections, each node's evaluating flag, the static copier list and the failures remembered
+ * by the evaluation under way.
+ *
+ * The dirty flags keep one rule: what depends on a dirty attribute is dirty too. Propagation
+ * stops at attributes that are already dirty and relies on it, so an input whose source failed
+ * stays dirty, and so do the outputs it affects.
  */
 #include "host/dg/graph.h"
 
@@ -33,6 +38,88 @@
     static std::vector<FlowCopierRow> rows;
     return rows;
 }
+
+// One outermost evaluate or pullInputs call with everything it pulls. A plug that fails stays
+// dirty, so in a diamond every reader would compute it again, and the work would multiply at each
+// level. The pass remembers such plugs with their status and answers later readers from that.
+// Nested calls join the pass of the outermost one; the next outside read starts afresh and tries
+// again. Main thread only, like the graph.
+class EvaluationPass {
+public:
+    EvaluationPass() { ++state().depth; }
+    ~EvaluationPass() {
+        if (--state().depth == 0) state().failures.clear();
+    }
+    EvaluationPass(const EvaluationPass&) = delete;
+    EvaluationPass& operator=(const EvaluationPass&) = delete;
+
+    // The status the plug failed with earlier in this pass, or null. The element index counts:
+    // compute is asked per plug, and another element may succeed.
+    const KStatus* failureOf(const NodeImpl& node, const AttributeImpl& attribute,
+                             int index) const {
+        for (const Failure& f : state().failures)
+            if (f.node == &node && f.attribute == &attribute && f.index == index)
+                return &f.status;
+        return nullptr;
+    }
+
+    void remember(const NodeImpl& node, const AttributeImpl& attribute, int index,
+                  KStatus status) {
+        state().failures.push_back({&node, &attribute, index, status});
+    }
+
+    // A change made while the pass runs may have mended what failed before it.
+    static void forgetFailures() { state().failures.clear(); }
+
+private:
+    struct Failure {
+        const NodeImpl* node;
+        const AttributeImpl* attribute;
+        int index;
+        KStatus status;
+    };
+    struct State {
+        int depth = 0;
+        std::vector<Failure> failures;
+    };
+    static State& state() {
+        static State s;
+        return s;
+    }
+};
+
+// One round of pulls into a node's inputs: the first failure, and the inputs still waiting for a
+// value. Flags change only in settle, after the last pull, because all elements of an array
+// attribute share one flag.
+class PulledInputs {
+public:
+    explicit PulledInputs(DataStore& store) : m_store(store) {}
+
+    // A failed pull leaves the input waiting, with two exceptions. A message carries no value to
+    // wait for. An input that was not fully dirty may have clean outputs, so it is not made dirty
+    // behind their back.
+    void add(const Connection& c, KStatus status) {
+        m_pulled.push_back(c.dstAttr);
+        if (status) return;
+        if (m_status) m_status = status;
+        if (c.dstAttr->kind != CellKind::kMessage && m_store.isFullyDirty(*c.dstAttr))
+            m_waiting.push_back(c.dstAttr);
+    }
+
+    // Cleans what was pulled, then dirties what still waits. In this order an element that got
+    // its value cannot hide another element of the same attribute that did not.
+    void settle() {
+        for (const AttributeImpl* a : m_pulled) m_store.setClean(*a);
+        for (const AttributeImpl* a : m_waiting) m_store.setDirty(*a);
+    }
+
+    KStatus status() const { return m_status; }
+
+private:
+    DataStore& m_store;
+    KStatus m_status;
+    std::vector<const AttributeImpl*> m_pulled, m_waiting;
+};
 
 }  // namespace
 
@@ -293,9 +380,18 @@
         case KFnAttribute::kNothing:
             break;
     }
+    // The flag is shared by all elements of an array attribute, so other connections may still
+    // wait for their value behind it. They are noted before the flag is cleared.
+    std::vector<const AttributeImpl*> waiting;
+    for (const Connection& other : m_connections)
+        if (other.dstNode.get() == dn && related(other.dstAttr, c.dstAttr) &&
+            store.isFullyDirty(*other.dstAttr))
+            waiting.push_back(other.dstAttr);
     // Cleaned after the behaviour above so the next read uses the stored, reset or removed value
-    // instead of pulling from a source that is gone. Downstream nodes are then dirtied.
+    // instead of pulling from a source that is gone. Inputs that still wait are dirtied again, so
+    // their sources are pulled. Downstream nodes are then dirtied.
     store.setClean(*c.dstAttr);
+    for (const AttributeImpl* a : waiting) store.setDirty(*a);
     markDirtyFrom(*dn, *c.dstAttr, c.dstIndex);
     KPlug srcPlug(KObject(c.srcNode),
                   KObject(std::const_pointer_cast<AttributeImpl>(c.srcAttr->shared_from_this())),
@@ -331,8 +427,9 @@
 }
 
 // The status is the read's status, so an upstream compute failure comes back here even though
-// whatever value was read is still copied. Passing true to storeHandle lets the destination
-// element be created.
+// whatever value was read is still copied. The dirty flags are left to the caller, which keeps
+// the destination dirty after a failure. Passing true to storeHandle lets the destination element
+// be created.
 KStatus Graph::pullConnection(Connection& c) {
     KPlug srcPlug(KObject(c.srcNode),
                   KObject(std::const_pointer_cast<AttributeImpl>(c.srcAttr->shared_from_this())),
@@ -351,7 +448,8 @@
 }
 
 // Indices are collected before any pull. The dirty flags are cleared only after all pulls, so a
-// second connection into the same attribute is still pulled.
+// second connection into the same attribute is still pulled. An input whose source failed is
+// dirty again afterwards: the next call pulls it again and reports the failure again.
 KStatus Graph::pullInputs(NodeImpl& node) {
     DataStore& store = node.store();
     std::vector<size_t> pending;
@@ -359,44 +457,57 @@
         const Connection& c = m_connections[i];
         if (c.dstNode.get() == &node && store.isDirty(*c.dstAttr)) pending.push_back(i);
     }
-    KStatus result;
-    std::vector<const AttributeImpl*> done;
+    EvaluationPass pass;
+    PulledInputs pulled(store);
     for (size_t i : pending) {
         // Copy: pulling evaluates upstream, which never edits connections.
         Connection c = m_connections[i];
-        KStatus s = pullConnection(c);
         // Keeps the first failure and still pulls the remaining connections.
-        if (!s && result) result = s;
-        done.push_back(c.dstAttr);
-    }
-    for (const AttributeImpl* a : done) store.setClean(*a);
-    return result;
+        pulled.add(c, pullConnection(c));
+    }
+    pulled.settle();
+    return pulled.status();
 }
 
 KStatus Graph::evaluate(NodeImpl& node, const KPlug& plug) {
     const AttributeImpl* a = AttributeImpl::from(plug.attribute());
     if (!a || !node.alive()) return KStatus::kInvalidParameter;
     DataStore& store = node.store();
+    EvaluationPass pass;
     if (!a->computed) {
         // An input: pull its source when it is a dirty destination.
         if (!store.isDirty(*a)) return KStatus::kSuccess;
-        KStatus result;
+        if (const KStatus* known = pass.failureOf(node, *a, plug.elementIndex())) return *known;
+        PulledInputs pulled(store);
         for (size_t i = 0; i < m_connections.size(); ++i) {
             // Every connection into the attribute or a related part is pulled, whether or not that
-            // part was dirty, and each destination is cleaned after its pull.
+            // part was dirty. The flags follow once all pulls are done.
             Connection c = m_connections[i];
             if (c.dstNode.get() != &node || !related(c.dstAttr, a)) continue;
-            KStatus s = pullConnection(c);
-            if (!s && result) result = s;
-            store.setClean(*c.dstAttr);
-        }
+            pulled.add(c, pullConnection(c));
+        }
+        // The attribute itself first: settle dirties it again when its source failed.
         store.setClean(*a);
-        return result;
+        pulled.settle();
+        if (!pulled.status() && store.isDirty(*a))
+            pass.remember(node, *a, plug.elementIndex(), pulled.status());
+        return pulled.status();
     }
     // computeOnEveryRead computes even when clean. The evaluating flag makes a read of the node's
     // own outputs during its compute return the stored value instead of recursing into compute.
     if ((!store.isDirty(*a) && !a->computeOnEveryRead) || node.evaluating) return KStatus::kSuccess;
+    // A plug that failed earlier in this pass would only fail again.
+    if (!a->computeOnEveryRead)
+        if (const KStatus* known = pass.failureOf(node, *a, plug.elementIndex())) return *known;
     KStatus pulled = pullInputs(node);
+    // An input that is still dirty now has a source that failed, so the outputs it affects cannot
+    // settle. They are listed before compute, which may mark any of the node's plugs clean.
+    std::vector<const AttributeImpl*> waiting;
+    for (const Connection& c : m_connections) {
+        if (c.dstNode.get() != &node || !store.isFullyDirty(*c.dstAttr)) continue;
+        for (int i : node.type().affectedBy(c.dstAttr->index))
+            waiting.push_back(&*node.type().attributes()[i]);
+    }
     // Compute sees its data inputs as its own objects (copy-on-write contents), so a node that
     // edits an input and hands it on leaves the stored input as it was for the next compute.
     std::vector<std::pair<std::size_t, KObject>> keptInputs;
@@ -419,18 +530,29 @@
     // Any other status leaves the plug dirty, so the next read computes again. On success the
     // upstream pull status is returned, so an upstream failure still shows.
     if (status == KStatus::kUnknownParameter || status == KStatus::kSuccess) {
-        // Not served (5) keeps the stored value; either way the plug is settled.
+        // Not served (5) keeps the stored value; either way the node has done its part.
         store.setClean(*a);
-        return pulled;
-    }
+        status = pulled;
+    }
+    // Outputs of a failed source go back to dirty, this plug included when it is one of them.
+    // Their destinations are normally dirty already, and then propagation stops at once.
+    for (const AttributeImpl* out : waiting) {
+        if (store.isFullyDirty(*out)) continue;
+        store.setDirty(*out);
+        propagateFromSource(node, *out);
+    }
+    if (!status && store.isDirty(*a)) pass.remember(node, *a, plug.elementIndex(), status);
     return status;
 }
 
 // index is unused, so a change to one array element dirties the whole attribute's dependents.
 // Outputs that are already fully dirty are skipped, which ends the recursion and stops repeated
-// work.
+// work. Skipping is safe because whatever such an output feeds is dirty as well: a destination
+// becomes clean only when its source has delivered, or when its connection is broken.
 void Graph::markDirtyFrom(NodeImpl& node, const AttributeImpl& attribute, int index) {
     (void)index;
+    // A compute may write to plugs while an evaluation runs; what failed before may work now.
+    EvaluationPass::forgetFailures();
     DataStore& store = node.store();
     const NodeType& type = node.type();
     for (int i : type.affectedBy(attribute.index)) {
@@ -447,7 +569,8 @@
 
 // Example: A.out feeds B.in, B.in affects B.out, and B.out feeds C.in. Dirtying A.out dirties
 // B.in, then B.out, then C.in, each through a nested markDirtyFrom. Dead destinations and already
-// fully dirty ones are skipped.
+// fully dirty ones are skipped. If A.out had failed to compute, B.in, B.out and C.in would still
+// be dirty from before, so stopping at A.out or B.in loses nothing.
 void Graph::propagateFromSource(NodeImpl& node, const AttributeImpl& attribute) {
     for (size_t i = 0; i < m_connections.size(); ++i) {
         Connection c = m_connections[i];
